The golden-file helper in the serialisation tests fetches each file one character at a time into a string that keeps growing, and the framing check copies the whole element text just to add a line break. Make both cheaper for large golden files, with the checks as strict as today.

`ReadGolden` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character per step from the stream buffer and reallocates whenever the capacity runs out, copying what it has so far. Every golden comparison goes through this helper, so its cost grows with the stored texts. The framing check has a smaller cost of the same kind: `element + "\r\n"` copies the complete serialised element to append two characters, although `element` is not needed in its shorter form in the lines that follow.

The file size is available from the stream itself, so I open it with `std::ios::ate`, take `tellg()`, allocate the string once and fill it with a single `read`. Reserving capacity and keeping the iterators would remove the reallocations but not the step per character. I also considered keeping file contents between calls, but that adds shared state to a test helper, while a bulk read solves the problem where it arises. For the framing check, appending to `element` in place is enough; at most the string grows once.

The open mode must still include `std::ios::binary`, because the comparison depends on every byte, including `\r\n`. A file that does not open needs care: `tellg()` would return -1, and converting that to a size would request an enormous string. The helper therefore still records the failure with the file name and then returns an empty string, which is what the iterators yield for such a stream today. An empty file gives size 0 and an empty result. A short read would leave zero bytes at the end, so I compare `gcount()` with the size and report a mismatch under the file name.

For a golden file of 10,000 bytes, the present code takes 10,000 iterator steps and several allocations, while the new code makes one allocation for the result and one `read` call, returning the same 10,000 bytes. For an element serialised as `<a/>`, both forms search `expected` for the same six characters, `<a/>` followed by `\r\n`, so the check is exactly as strict. The existing golden comparisons already pin down the helper's result, so the only additional check is the one on the byte count.

@@ -1,7 +1,6 @@
 // The serialisation is frozen by golden files: stored texts and the checksums named after them depend on
 // every byte, so any change of its rules must fail here.
 #include <fstream>
-#include <iterator>
 
 #include "xmltest.h"
 
@@ -9,9 +8,15 @@
 namespace {
 
 std::string ReadGolden(const std::string& name) {
-  std::ifstream file(std::string(KPL_XML_GOLDEN_DIR) + "/" + name, std::ios::binary);
+  // Opened at its end, so that the size is known and the bytes are read in one go.
+  std::ifstream file(std::string(KPL_XML_GOLDEN_DIR) + "/" + name, std::ios::binary | std::ios::ate);
   EXPECT_TRUE(file.good()) << name;
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!file.good()) return std::string();
+  std::string bytes(static_cast<size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(bytes.size())) << name;
+  return bytes;
 }
 
 struct GoldenCase {
@@ -37,8 +42,9 @@
     IXMLDOMDocument2Ptr document = Load(ReadGolden(c.input), c.preserveWhiteSpace);
     EXPECT_EQ(XmlOf(document), expected);
     // The text of the document element is the same bytes without the document's framing.
-    const std::string element = XmlOf(Root(document));
-    EXPECT_NE(expected.find(element + "\r\n"), std::string::npos);
+    std::string element = XmlOf(Root(document));
+    element += "\r\n";
+    EXPECT_NE(expected.find(element), std::string::npos);
     // Loading the serialisation again gives it back unchanged (after one round for attribute blanks).
     const std::string again = XmlOf(Load(expected, c.preserveWhiteSpace));
     if (c.readsBackUnchanged) {
